Some failures in the option tests say too little, and some would go unnoticed. The shared success check prints the log but not which statements ran. The REGION=, seed, seed-continuation and supplied-score tests run steps without confirming that all of them succeeded, so a step that ends early can match a default value or fail later without its log. The check on which option a control-limit warning names first reports a bare false. A failed step should be reported with its statements and log, and that warning check should say what it found. Existing expectations must all stay.

The helper `ok` runs `kModel` plus a body and expects exit code -1, streaming `r.log` on failure. That expectation sits on a single line inside the helper, so the test framework reports the same file position whichever step failed. A test that calls `ok` several times without a `SCOPED_TRACE` then leaves the reader to work out the failing step from the log alone. The missing piece is the statement text, which the helper already has in its hands when the check fails.

The second weakness is in tests that go around `ok`. The `region` lambda builds the whole PROC statement and calls `runStep` directly, and its comment says outright that exit codes are not checked. `runStep` catches the host's exit and stores its code in `exitCode`, so a step that stops early still hands back a usable run context. The caller then reads fields that may simply be the initial ones.

That matters because `VlcRun` initialises `regionType` to 47, and 47 is also the code the test expects for a step with MATCH. Take `region("", "match;")` and suppose the step exits with code 1008 before the region is decided. Today `regionType` is 47, the expectation holds, and the test passes on a failed step. With the exit code checked inside the lambda, the same run fails with 1008 against -1, followed by the full PROC text and the log.

The supplied-score step at the end of the model registration test has the same shape. It expects an empty effect list and `nCont` equal to 0, and both are what a fresh `ModelSpec` holds. A step that never registers anything satisfies both. Checking the exit code closes most of that gap, and I also expect exactly one CLASS variable, since the step's CLASS statement names only `treat`. That is a positive sign that registration took place, which the two existing expectations cannot give.

I want one checked runner rather than an exit check written out at each call. `runChecked` takes the step text as `runStep` does, checks the exit code, and prints the statements before the log. `ok` becomes a call to it with `kModel` in front, so its signature and the steps it runs are the same. The region lambda cannot use `ok`, because REGION= belongs on the PROC statement ahead of the model, and the supplied-score steps have no PSMODEL at all. Those are the callers that need the lower-level form.

The alternative is a `SCOPED_TRACE` in each test, which adds the body to any failure inside its scope. That suits a loop over table rows, but here it would need a new scope around each step and would still not check the exit code. Putting the text into the one shared expectation reaches all present and future callers of `ok` without touching them. I keep the check non-fatal, because a fatal assertion cannot be used in a function that returns a value, and because `runStep` always supplies a run context, so `run` itself is never null in later reads.

The seed tests can use `ok` directly, since they already put `kModel` in front of a MATCH statement. Only the first seed, 9007199254740991, has its exit code checked today, and that check prints no log. If the step with seed 2147483646 failed, the reader would see mismatched seed values and no reason for them. Going through `ok` gives each seed the same report. The explicit check on the first step stays where it is; it is redundant now, but it states the point of that case.

The continuation test deserves a little more. It reads `seedLive` after a draw, ends the first step's scope so that the run context's destructor hands the stream on, and compares the second step's `seed` with it. Neither step is checked, so a failure of the comparison could come from either half. I check both steps and also expect the first step's `seed` to be 5, the value it is given. If that holds and the comparison fails, the fault lies in the handover, and the second step's log is printed with it.

The `firstNamed` lambda returns a plain bool, which folds two different faults into one answer: the warning is absent, or it is present with other wording. An `AssertionResult` carries the explanation and works in the existing `EXPECT_TRUE` calls unchanged. The type has to be written `::testing::AssertionResult`, because inside `velloc::testing` the unqualified `testing` would find the project's own namespace.

For an example, suppose the log line for the first case ends in `(PCTCONTROL= first) [1049-190]` where `(KMEAN= first)` is expected. At present the result is false, with the whole log after it. With the new return value, the message says that `[1049-190]` is logged without `"(KMEAN= first)"` and quotes that line up to the tag. If the tag is missing altogether, it says there is no `[1049-190]` in the log. The search itself is the same: first tag, text from the start of its line, same substring test.

One small ordering problem sits in the registration test. It reads `nest.crossed[0]` without first confirming that the vector has an element, whereas the nested list is guarded by a size assertion. If `age(gender)` were registered with nothing crossed, the read would be undefined and could end the program before any report appears. A fatal size check ahead of it turns that into an ordinary failure with the log. The value 1 follows from the effect, which has `age` alone outside the parentheses.

The risk is that a newly checked step does not return -1 today. The region, seed and output expectations in these tests read values those steps set while being processed, and similar statements already pass through `ok`, so they probably all return normally; a run of the suite has to confirm it. To verify the diagnostics, I would temporarily misspell an option in one region call and change one expected warning text, then read the two messages.

@@ -13,13 +13,19 @@
 // order, and later position checks rely on this.
 const std::string kModel = "class treat gender; psmodel treat = age bmi gender;\n";
 
-// Runs the model plus body and requires exit code -1, the code every successful step in these
-// tests returns; on failure the log is printed. graphics goes straight to runStep, so false runs
-// the step with graphics off.
+// Runs a step and requires exit code -1, the code every successful step in these tests returns.
+// This one check serves many steps, so its line number cannot tell which of them failed; the
+// failure therefore prints the step's statements before its log. graphics goes straight to
+// runStep, so false runs the step with graphics off.
+StepResult runChecked(const std::string& body, bool graphics = true) {
+    StepResult r = runStep(body, graphics);
+    EXPECT_EQ(r.exitCode, -1) << "statements:\n" << body << "\nlog:\n" << r.log;
+    return r;
+}
+
+// The same for the statements of body with kModel in front of them.
 StepResult ok(const std::string& body, bool graphics = true) {
-    StepResult r = runStep(kModel + body, graphics);
-    EXPECT_EQ(r.exitCode, -1) << r.log;
-    return r;
+    return runChecked(kModel + body, graphics);
 }
 
 // A bare MATCH statement; each expected number is the code the run context stores. regionType is
@@ -59,20 +65,26 @@
     EXPECT_EQ(c.run->controlLimitType, 3);
     EXPECT_EQ(c.run->nControlLimit, 30);
     EXPECT_EQ(c.run->status, 0);
-    // The warning says which of the two was written first, whichever wins.
-    auto firstNamed = [](const StepResult& r, int id, const std::string& text) {
+    // The warning says which of the two was written first, whichever wins. A failure tells a
+    // warning that was not logged from one with other wording, and quotes the line it found.
+    auto firstNamed = [](const StepResult& r, int id,
+                         const std::string& text) -> ::testing::AssertionResult {
         // Warnings carry a tag of the form [1049-id]. The helper finds the first such tag and
         // keeps only the text from the start of its log line up to the tag, so the expected
         // wording must come before the tag on the same line.
         std::string tag = "[1049-" + std::to_string(id) + "]";
         std::size_t at = r.log.find(tag);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << tag << " in the log";
         // When no newline comes before the tag, the tag is on the first log line and the kept text
         // starts at offset 0.
         std::size_t start = r.log.rfind('\n', at);
         std::string line = r.log.substr(start == std::string::npos ? 0 : start + 1,
                                         at - (start == std::string::npos ? 0 : start + 1));
-        return line.find(text) != std::string::npos;
+        if (line.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << tag << " is logged without \"" << text << "\": " << line;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(firstNamed(a, 190, "(KMEAN= first)")) << a.log;
     EXPECT_TRUE(firstNamed(b, 192, "(NCONTROL= first)")) << b.log;
@@ -367,10 +379,11 @@
 }
 
 TEST(Region, Codes) {
-    // Builds the whole PROC statement so REGION= can go on it, and calls runStep directly, so exit
-    // codes are not checked here.
+    // Builds the whole PROC statement so REGION= can go on it. The step must succeed: a run
+    // context starts with regionType 47, so a step that ended early could otherwise pass for one
+    // that chose 47.
     auto region = [](const std::string& procOpts, const std::string& rest = "") {
-        return runStep("proc velloc data=study " + procOpts + ";" + kModel + rest + " run;");
+        return runChecked("proc velloc data=study " + procOpts + ";" + kModel + rest + " run;");
     };
     // The default region code is 57 without MATCH and 47 with it.
     EXPECT_EQ(region("").run->regionType, 57);
@@ -399,8 +412,9 @@
 }
 
 TEST(Seed, ChecksAndStreams) {
+    // A seed out of range is replaced, not refused, so the step must succeed for each one.
     auto seeded = [](const std::string& seed, const std::string& extra = "") {
-        return runStep(kModel + "match method=greedy(order=random(seed=" + seed + "));" + extra);
+        return ok("match method=greedy(order=random(seed=" + seed + "));" + extra);
     };
     // A seed far above 2147483647 still lets the step succeed.
     StepResult a = seeded("9007199254740991");
@@ -427,7 +441,9 @@
 TEST(Seed, LaterStepContinuesTheStream) {
     std::int64_t after = 0;
     {
-        StepResult a = runStep(kModel + "match method=greedy(order=random(seed=5));");
+        StepResult a = ok("match method=greedy(order=random(seed=5));");
+        // Checked on its own, so that a failure below points at the handover between the steps.
+        EXPECT_EQ(a.run->seed, 5) << a.log;
         // after is read from seedLive once zranuni has drawn from it. Step b, which has no SEED=,
         // must start exactly there.
         support::zranuni(a.run->seedLive); // a BY group draws
@@ -435,8 +451,8 @@
     }
     // ORDER=RANDOM without SEED= continues from the previous step's live seed instead of taking a
     // new one.
-    StepResult b = runStep(kModel + "match method=greedy(order=random);");
-    EXPECT_EQ(b.run->seed, after);
+    StepResult b = ok("match method=greedy(order=random);");
+    EXPECT_EQ(b.run->seed, after) << b.log;
 }
 
 TEST(OutputVariables, DefaultsAndOrder) {
@@ -468,8 +484,9 @@
     EXPECT_EQ(names(*s.run), (std::vector<std::string>{"_PS_", "sw", "tw", "_STRATA_"}));
     EXPECT_EQ(s.run->outVars[1].label, host::wkread(host::kGroupProc, 153));
     // With scores supplied through PSDATA no _PS_ variable is added, only the default weight.
-    StepResult supplied = runStep("class treat; psdata treatvar=treat ps=ps; output out='o.csv';");
-    EXPECT_EQ(names(*supplied.run), (std::vector<std::string>{"_ATTWGT_"}));
+    StepResult supplied =
+        runChecked("class treat; psdata treatvar=treat ps=ps; output out='o.csv';");
+    EXPECT_EQ(names(*supplied.run), (std::vector<std::string>{"_ATTWGT_"})) << supplied.log;
 }
 
 } // namespace
@@ -500,11 +517,14 @@
     EXPECT_EQ(cross.crossed[1].index, 1);
     // age(gender) keeps age in crossed and puts gender in nested.
     const EffectSpec& nest = modelDef.effects[3];
+    ASSERT_EQ(nest.crossed.size(), 1u) << r.log;
     EXPECT_EQ(nest.crossed[0].index, 1); // age is the second continuous variable
     ASSERT_EQ(nest.nested.size(), 1u);
     EXPECT_TRUE(nest.nested[0].isClass);
-    // Supplied scores: CLASS information only.
-    StepResult d = runStep("class treat; psdata treatvar=treat ps=ps;");
+    // Supplied scores: CLASS information only. A run context also starts with no effects and
+    // nCont 0, so the step must succeed and its one CLASS variable must be registered.
+    StepResult d = runChecked("class treat; psdata treatvar=treat ps=ps;");
+    EXPECT_EQ(d.run->model.modelDef.classVars.size(), 1u) << d.log;
     EXPECT_TRUE(d.run->model.modelDef.effects.empty());
     EXPECT_EQ(d.run->model.modelDef.nCont, 0);
 }
